The fault tests for store reports cover only one report, the whole store in readable form. Printing the store as stored, listing its sessions and listing the events of one session are never tried under faults. A reader that is killed halfway is skipped, nothing checks that the store can still be read after a fault, and a clean report that leaves a session out would pass unnoticed. Please cover these four reports under every fault plan, kills included. Each time the file must stay unchanged and the next report must be whole.

ReportIoFaults has one test today. It opens the fixture's file with StoreSettings::Access::readOnly, calls printStore with EventForm::readable, records the calls of a clean run, and then replays the report under the plans that plansFor makes from those calls. A report that claims success must equal the clean text, a failed one must carry a message, and the file must keep its bytes. Those checks are right, but they are applied to a narrow part of what a reader of a store can do.

The first gap is the choice of report. StoreReport.h also declares printSessions, printEvents and the asStored form of printStore, and each promises an error on failure. The present report() hardcodes the readable form, so an error that one of the others swallows would never show up here. An incomplete list of sessions that is returned as done is exactly the kind of fault this test exists to catch.

The second gap is the kill. The loop runs into continue as soon as plan.fault is IoFault::kill. The reasoning was probably that a reader has nothing to lose. However, a killed reader does not get to clean up, and SQLite may keep files next to the database while it is open. Whether the next reader copes with what is left there is a question that only a kill can ask.

The third gap is related: after a fault, nobody looks at the store again without one. The bytes of the file are compared, but that says nothing about what lies beside it. I want one more report after every plan, with the faults gone, that succeeds and equals the clean text. Both the error plans and the kill plans need this.

The fourth gap concerns the clean text itself. The variable whole is only ever compared with other output of the same function. Suppose printStore dropped the session S3 in every run. Then whole would lack S3, text would lack S3 too, and EXPECT_EQ(text, whole) would hold under the present lines. With a check that the clean report contains S0, S1, S2 and S3, the same defect fails before any fault is tried.

For the different reports, I make report() take the printing function as a std::function over a ManagedObjectContext and a std::ostream. The replay moves into a fixture member, expectWholeOrWhyNot, and each report gets a short TEST_F that names the function and the texts it must show. A value-parameterised test would also work, but it would change the name of the existing test and need a printer for its parameters. Four plain tests read more easily, and the existing name stays.

Kill plans need care about the starting state. A kill before call n only happens if the replay reaches call n, so the replay must make the same calls as the recorded run. At present every plan works in the folder that the plan before it has left. Once a killed process may leave files there, the next run could take a different path through SQLite, and wasKilled() could then be false for a reason that has nothing to do with the report.

Therefore every replay begins with the same folder. SetUp calls the base class first and then copies the whole home folder into a second TemporaryFolder, and putBack() removes the home folder and copies it back. I copy the folder rather than write the file's bytes alone, because the coordinator in the base SetUp may leave something beside the database, such as a lock file, and a replay should find that too. If the base SetUp fails fatally, there is nothing worth copying, so SetUp returns.

The recording needs the same care. The first report in a process may do some work only once, and calls counted for that work would not come up again in the replays. So I print once without a watcher to get whole, put the folder back, and only then print under the watcher. The watched text must equal whole as well, which also confirms that two clean runs agree.

Take a plan that kills before call 3. Under the present lines the loop skips it, points does not grow and nothing is compared. Under the new lines the folder is put back, the report runs in inOwnProcess, and Ended::wasKilled() must be true. If it is not, Ended::text() says how the process ended instead. Then the file must equal before, and a report in the test's own process must succeed and equal whole. The counter points grows by one, so the printed total includes the kills.

Now take a plan that answers the same call once with EIO. In that branch the checks stay as they are: where done is true, text must equal whole, and otherwise the message must not be empty. I do not compare the text of a failed report, because the header says that some of it may already be written. The counter failed moves into this branch, since a killed process returns no Result to count.

The texts to look for should follow from what the headers promise and no more. Both the list of sessions and the readable store must contain S0 to S3, which the fixture saves. The store as stored must contain kFirst and kSecond, because that form writes bodies byte for byte. The events of S1 must contain "not an event", because printEvents shows a text that is no event as it is. I do not pin line counts or column layout, which belong to the tests of the report itself.

I leave printRequest out of this. It writes the body of a post, and S1 contains one damaged text. What the request makes of that text has to be checked first, and it is better settled where posts are tested than guessed at here.

The cost is more processes and more openings of the store, since each plan now opens it a second time and each kill plan forks. The fixture holds four sessions and three events, so a single report is small and this should be acceptable. The comment at the top of the file has to change as well, because it describes ReportIoFaults as printing a store and says nothing about kills or the later report.

@@ -5,12 +5,16 @@
  * made wholly or not at all, and the open session's events must never be lost.
  * DamagedStoreIoFaults opens a file of 5,000 'z' bytes and expects, once faults are over, a
  * working store and one copy of the damaged bytes moved aside. ReportIoFaults prints a read-only
- * store and expects either the whole report or a message, with the file unchanged.
+ * store in both forms, its sessions, and the events of one session. It expects either the whole
+ * report or a message, unless the process is killed. The file must stay unchanged in every case,
+ * and a report printed once the fault is over must be whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,7 @@
 using analytics::TXEvent;
 using analytics::TXSSID;
 using ::testing::AnyOf;
+using ::testing::HasSubstr;
 
 class FullStoreIoFaults : public ::testing::Test {
  protected:
@@ -199,51 +204,117 @@
 
 class ReportIoFaults : public analytics::ReportedStoreTest {
  protected:
-    // Opens the fixture's file read-only and prints it in readable form. text is filled even when
-    // printing fails, and the print result is returned.
-    foundation::Result<void> report(std::string& text) const {
+    /// One of the ways to print what is in a store.
+    using Print = std::function<foundation::Result<void>(ManagedObjectContext&, std::ostream&)>;
+
+    void SetUp() override {
+        ReportedStoreTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Copied with whatever lies beside the file, so that every replay finds the same folder.
+        fs::copy(home.path(), asFound_.path(), fs::copy_options::recursive);
+    }
+    /// Makes the folder of the store what it was after SetUp.
+    void putBack() const {
+        fs::remove_all(home.path());
+        fs::copy(asFound_.path(), home.path(), fs::copy_options::recursive);
+    }
+
+    // Opens the fixture's file read-only and prints from it. text is filled even when printing
+    // fails, and the print result is returned.
+    foundation::Result<void> report(const Print& print, std::string& text) const {
         StoreCoordinator coordinator(file, {.access = StoreSettings::Access::readOnly}, clock);
         ManagedObjectContext store(coordinator);
         std::ostringstream out;
-        const auto done = printStore(store, analytics::EventForm::readable, out);
+        const auto done = print(store, out);
         text = out.str();
         return done;
     }
+    /// Prints under every plan. `shown` are texts that the report must contain when nothing fails.
+    void expectWholeOrWhyNot(const Print& print, const std::vector<const char*>& shown) const;
+
+    testing::TemporaryFolder asFound_;  ///< a copy of the store's folder after SetUp
 };
 
-TEST_F(ReportIoFaults, ReportIsWholeOrSaysWhyNotAndTouchesNothing) {
+void ReportIoFaults::expectWholeOrWhyNot(const Print& print, const std::vector<const char*>& shown) const {
     const std::string before = files::contents(file);
     std::string whole;
+    // Not watched: what a process does only once must not be counted among the calls.
+    ASSERT_TRUE(report(print, whole));
+    // The other reports are compared with this one, so it must not leave anything out itself.
+    for (const char* part : shown)
+        EXPECT_THAT(whole, HasSubstr(part));
+    putBack();
     std::vector<IoCall> calls;
     {
         const IoFaults watcher;
-        ASSERT_TRUE(report(whole));
+        std::string watched;
+        ASSERT_TRUE(report(print, watched));
+        EXPECT_EQ(watched, whole);
         calls = watcher.calls();
     }
     int points = 0;
     int failed = 0;
     for (const IoPlan& plan : plansFor(calls)) {
-        // Kill plans are skipped here.
-        if (plan.fault == IoFault::kill)
-            continue;
         SCOPED_TRACE(describe(plan, calls));
-        std::string text;
-        foundation::Result<void> done;
-        {
-            const IoFaults faults(plan);
-            done = report(text);
-        }
-        // A report that says done must equal the clean one; a failed one must give a message.
-        if (done)
-            EXPECT_EQ(text, whole);
-        else
-            EXPECT_FALSE(done.error().message.empty());
+        putBack();
+        if (plan.fault == IoFault::kill) {
+            const Ended ended = inOwnProcess([&] {
+                const IoFaults faults(plan);
+                std::string text;
+                return report(print, text) ? 0 : 1;
+            });
+            EXPECT_TRUE(ended.wasKilled()) << ended.text();
+        } else {
+            std::string text;
+            foundation::Result<void> done;
+            {
+                const IoFaults faults(plan);
+                done = report(print, text);
+            }
+            // A report that says done must equal the clean one; a failed one must give a message.
+            if (done)
+                EXPECT_EQ(text, whole);
+            else
+                EXPECT_FALSE(done.error().message.empty());
+            failed += done ? 0 : 1;
+        }
         // Whatever happened, the file must be byte for byte as before.
         EXPECT_EQ(files::contents(file), before);
+        // Nothing that was left beside the file may stand in the way of the next reader.
+        std::string next;
+        EXPECT_TRUE(report(print, next)) << "the fault is over";
+        EXPECT_EQ(next, whole);
         ++points;
-        failed += done ? 0 : 1;
     }
     std::printf("%zu calls, %d points, %d reports that said why not\n", calls.size(), points, failed);
+}
+
+TEST_F(ReportIoFaults, ReportIsWholeOrSaysWhyNotAndTouchesNothing) {
+    expectWholeOrWhyNot(
+        [](ManagedObjectContext& store, std::ostream& out) {
+            return printStore(store, analytics::EventForm::readable, out);
+        },
+        {"S0", "S1", "S2", "S3"});
+}
+
+TEST_F(ReportIoFaults, StoreAsStoredIsWholeOrSaysWhyNot) {
+    expectWholeOrWhyNot(
+        [](ManagedObjectContext& store, std::ostream& out) {
+            return printStore(store, analytics::EventForm::asStored, out);
+        },
+        {kFirst, kSecond});
+}
+
+TEST_F(ReportIoFaults, ListOfSessionsIsWholeOrSaysWhyNot) {
+    expectWholeOrWhyNot(analytics::printSessions, {"S0", "S1", "S2", "S3"});
+}
+
+TEST_F(ReportIoFaults, EventsOfOneSessionAreWholeOrSayWhyNot) {
+    // The third event of S1 is damaged and is shown as it is.
+    expectWholeOrWhyNot(
+        [](ManagedObjectContext& store, std::ostream& out) { return printEvents(store, "S1", out); },
+        {"not an event"});
 }
 
 }  // namespace
